The look's tests leave several documented promises of the grid, list and cursor functions unchecked. No case reloads rows and fits the columns again, stretches a column, opens an ordinary picture as a cursor, or reads a cursor file with broken contents. The drop-down list is measured only while its longest entry is the current one, so a list sized by its current entry would pass. Please cover these situations so that a regression shows up here and not on a screen. Every existing check must remain, and widths should still be compared with font metrics.

The headers for this part of the program make more promises than the tests hold them to. The comment on fitColumns says that it sizes columns to their headings and present cells, that a stretched column keeps stretching, and that it should be called again after reloading rows. The comment on cursorFromFile says that a picture's hot spot is its centre and that the fallback is returned when the file does not read. The present grid case calls fitColumns once, on a model that never changes afterwards. The present cursor checks cover a well-formed cursor file and a path with no file behind it.

The drop-down list case has a subtler weakness. It adds two entries, makes the longer one current, and then requires the hint and the real width to exceed that text. A list that took its width from the current entry alone would satisfy both checks. The documented promise is about the longest entry, whichever one is selected, so the case does not yet tell the correct behaviour from a plausible wrong one.

I want to close this by asserting only what the two headers state in words. The test must pass with the program as it stands, so I avoid anything that depends on an implementation detail, such as an exact column width in pixels or the order in which the layout settles. Where a width is involved I compare it with the advance of the text or with an earlier width of the same column.

The first new grid case concerns reloading. I build a grid of three columns with the horizontal scroll bar switched off, put a two-character name in the second column, fit it and show it in a window asked to be 200 pixels wide. Then I add a second row whose name is sixteen characters long and call fitColumns again. With a font that advances 13 pixels per full-width character, that text alone needs 208 pixels, so the fitted grid cannot fit in 200 pixels and the window has to grow.

Two things need checking after that second call. The column itself must be at least as wide as the longer text, and I check that at once, because fitColumns sizes the columns directly. The columns must also all lie inside the viewport, but the new minimum width reaches the window only through the layout, which reacts when the event loop runs. That second check is therefore a QTRY_COMPARE, which polls until the layout has caught up and still fails if it never does.

The viewport check already exists as a loop inside the grid case, and the reload case needs it twice, once before and once after the second fit. Copying the loop would be the quick route, but QVERIFY2 inside a loop cannot be retried as a unit, and the awaited check needs exactly that. I therefore move the loop's two conditions into a small static function, firstCutColumn, which returns the heading of the first column that is too narrow or reaches past the right edge, and an empty string when none does.

Returning the heading instead of a bool keeps the failure useful. Today a failing column is reported through qPrintable(heading). With a comparison against an empty QString, the failure output shows that same heading as the actual value. What is lost is the separate source line for each of the two conditions, which I accept, because the heading still says where to look. An empty heading would be mistaken for success, so each grid that uses the function must have headings, and both of them do.

The conditions themselves must not change in the move. At present a column passes when its size is at least the advance of its heading, and when its position plus its size is at most the viewport's width. In the function a column is reported when the size is less than the advance, or when the sum is greater than the viewport's width. These are exact negations, so a column that ends precisely at the right edge still passes. The checks on columns 1 and 9 after the loop stay as they are.

The second new grid case concerns stretching. Two columns, the second set to QHeaderView::Stretch, are fitted with minimums of 120 and 0 and shown in a window 400 pixels wide. Checking only that the resize mode is still Stretch would be a weak test, so I also widen the window to 600 pixels and wait for the second column to become wider than it was. The first column must keep the size it had, which is at least 120. If fitColumns turned the stretched column into a fixed one, both the mode check and the growth check would catch it.

For the list, I extend the existing case instead of adding another, since the window, the entries and the longest text are already there. After the present checks have passed with index 1, I select index 0, let the events run, and require the hint and the real width to exceed the longest text once more. Suppose the font advances 13 pixels per character: the three characters of the short entry take 39 pixels and the fourteen of the long one take 182. A list sized by its current entry would drop well below 182 at this point and fail, whereas today nothing would notice.

The picture case needs care with its numbers. For a side of 32 pixels the centre is ambiguous: halving the width gives 16, while the centre of the pixel rectangle is 15. The header says only that the hot spot is the centre, so a test should not choose between the two. I use an image of 31 by 21 pixels, where both calculations give 15 and 10. The unequal sides also reveal a swap of x and y, and a cursor that was never loaded would not report that point.

I write the picture as PNG through QImageWriter and a QBuffer, just as the cursor case writes its icon, and store it with the same TempProgramFolder helper. This needs no further include. The header comment of the file speaks of the loading of a cursor file, which becomes too narrow once pictures are loaded as well, so I widen that sentence.

The unreadable case differs from the missing one because the file opens successfully and only its contents are wrong. I write a few words of plain text under a .cur name and expect the I-beam fallback that the caller passed. I also call the function without a fallback and expect the arrow, since the declared default is QCursor(), whose shape is Qt::ArrowCursor. An implementation that tested only whether the file exists would pass the present check with none.cur and could fail this one.

What still has to be confirmed is that the bodies of fitColumns and cursorFromFile keep to their header comments in these situations, which they probably do. Each new case pins a single documented sentence, so a failure points directly to the promise that was broken. No program code, name or existing check has to give way for this.

@@ -1,7 +1,7 @@
 /*
  * Measures ordinary Qt widgets after the application look has been installed, and checks the
  * Chinese names in calendars and file types, the column widths of a grid, the width of a drop-down
- * list and the loading of a cursor file. The look is installed once, before the first case, and
+ * list and the loading of cursor and picture files. The look is installed once, before any case, and
  * applies to the whole process. Widths are compared with font metrics instead of fixed pixels, so
  * the checks follow the font in use.
  */
@@ -31,10 +31,30 @@
 private Q_SLOTS:
     void initTestCase() { tormic::installApplicationLook(); }
     void gridWithoutScrollBarShowsEveryColumn();
+    void reloadedRowsWidenTheGrid();
+    void stretchedColumnKeepsStretching();
     void listIsAsWideAsItsLongestEntry();
     void cursorFileKeepsItsHotSpot();
+    void pictureFileHasItsHotSpotInTheCentre();
+    void unreadableCursorFileGivesTheFallback();
     void calendarsAndFileTypesInChinese();
 };
+
+// The heading of the first column that is narrower than its heading or reaches past the right edge
+// of the grid's viewport; empty when every column shows. The columns must have headings.
+static QString firstCutColumn(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QFontMetrics fm(header->font());
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+        const int width = header->sectionSize(c);
+        if (width < fm.horizontalAdvance(heading)
+            || header->sectionViewportPosition(c) + width > grid->viewport()->width())
+            return heading;
+    }
+    return QString();
+}
 
 void TestMjLook::calendarsAndFileTypesInChinese()
 {
@@ -88,16 +108,59 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QHeaderView* header = grid->horizontalHeader();
-    const QFontMetrics fm(header->font());
-    for (int c = 0; c < model.columnCount(); ++c) {
-        const QString heading = model.headerData(c, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(c) >= fm.horizontalAdvance(heading), qPrintable(heading));
-        // Every column lies inside the grid's viewport.
-        QVERIFY2(header->sectionViewportPosition(c) + header->sectionSize(c) <= grid->viewport()->width(),
-            qPrintable(heading));
-    }
+    QCOMPARE(firstCutColumn(grid), QString());
     QVERIFY(header->sectionSize(1) >= QFontMetrics(grid->font()).horizontalAdvance(model.item(0, 1)->text()));
     QVERIFY(header->sectionSize(9) >= 120);
+}
+
+void TestMjLook::reloadedRowsWidenTheGrid()
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({ "代號", "名稱", "備註" });
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("早班")));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->verticalHeader()->hide();
+    layout->addWidget(grid);
+    window.resize(200, 360);
+    tormic::fitColumns(grid);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(firstCutColumn(grid), QString());
+    const QString longer = QStringLiteral("早班（週一至週五，含午休一小時）");
+    model.setItem(1, 1, new QStandardItem(longer));
+    tormic::fitColumns(grid);
+    QVERIFY(grid->horizontalHeader()->sectionSize(1) >= QFontMetrics(grid->font()).horizontalAdvance(longer));
+    // The window grows to the grid's new minimum width only when the event loop runs.
+    QTRY_COMPARE(firstCutColumn(grid), QString());
+}
+
+void TestMjLook::stretchedColumnKeepsStretching()
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({ "代號", "名稱" });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    layout->addWidget(grid);
+    window.resize(400, 200);
+    tormic::fitColumns(grid, { 120, 0 });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(header->sectionResizeMode(1), QHeaderView::Stretch);
+    const int fitted = header->sectionSize(0);
+    const int stretched = header->sectionSize(1);
+    QVERIFY(fitted >= 120);
+    // The spare width of a wider window goes to the stretched column alone.
+    window.resize(600, 200);
+    QTRY_VERIFY(header->sectionSize(1) > stretched);
+    QCOMPARE(header->sectionSize(0), fitted);
 }
 
 void TestMjLook::listIsAsWideAsItsLongestEntry()
@@ -120,6 +183,11 @@
     // The layout reacts to the new size hint only when the event loop runs, so the real width is
     // awaited, whereas the hint above is checked at once.
     QTRY_VERIFY(list->width() > QFontMetrics(list->font()).horizontalAdvance(longest));
+    // The longest entry counts, not the current one.
+    list->setCurrentIndex(0);
+    QApplication::processEvents();
+    QVERIFY(list->sizeHint().width() > QFontMetrics(list->font()).horizontalAdvance(longest));
+    QVERIFY(list->width() > QFontMetrics(list->font()).horizontalAdvance(longest));
 }
 
 void TestMjLook::cursorFileKeepsItsHotSpot()
@@ -150,5 +218,30 @@
         Qt::IBeamCursor);
 }
 
+void TestMjLook::pictureFileHasItsHotSpotInTheCentre()
+{
+    testsupport::TempProgramFolder folder;
+    // Odd sides have one middle pixel, and unequal ones tell x from y.
+    QImage picture(31, 21, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(QImageWriter(&buffer, "png").write(picture));
+    QVERIFY(folder.write(QStringLiteral("bitmaps/h_point.png"), bytes));
+    const QCursor cursor = tormic::cursorFromFile(folder.file(QStringLiteral("bitmaps/h_point.png")));
+    QCOMPARE(cursor.hotSpot(), QPoint(15, 10));
+}
+
+void TestMjLook::unreadableCursorFileGivesTheFallback()
+{
+    testsupport::TempProgramFolder folder;
+    // The file is there, but its bytes are no cursor.
+    QVERIFY(folder.write(QStringLiteral("bitmaps/broken.cur"), QByteArrayLiteral("not a cursor")));
+    const QString path = folder.file(QStringLiteral("bitmaps/broken.cur"));
+    QCOMPARE(tormic::cursorFromFile(path, QCursor(Qt::IBeamCursor)).shape(), Qt::IBeamCursor);
+    QCOMPARE(tormic::cursorFromFile(path).shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(TestMjLook)
 #include "tst_mjlook.moc"
